On page 5, a finished round-off does not survive leaving the page and coming back. Each activation puts the set-up rod, span count and span in its place, resets the typed deviations and stores the set-up in block 5. A user who only glances at another page therefore loses the stock rod without any notice. As long as the values the results depend on are unchanged and block 5 still holds those results, returning should keep results, deviations and hint. Otherwise the page should start from the set-up as now. A kept upper deviation must still satisfy the current dj.

OnSetActive has only one successful outcome today. Once rodSetup gives a usable set-up, the page takes m_n from s->n and m_Rt from s->Rt0, hands the set-up's point, RL and Ln to takeResult, clears the hint and calls spanDeviation. Then it calls Store. Nothing asks whether the page already holds a result that the user worked for.

That is correct for the first visit and wrong for later ones. The sheet calls OnSetActive every time a page is turned to, so going forward one page and back is enough to run the whole sequence again. Because Store follows immediately, the loss is not limited to the screen: block 5 is overwritten with the set-up's values too.

Take a set-up radius of 5 and a stock rod of 5.5 that has been rounded off, so that m_Rt and m_result.Rt are both 5.5. The user looks at another page and returns with nothing changed. The present lines set m_Rt and m_Rt0 to 5, stamp the set-up's result with 5 and store 5 as the rod radius. If the user had typed an upper deviation of −0.05, it goes back to 0, and the lower deviation goes back to the recommendation.

The cause is that activation treats "the page is shown" as "the inputs are new". The page needs to tell those two situations apart. When the inputs are the same, the held results are still the right ones and should stay. When they differ, the set-up must replace them, because a point computed for another profile has no meaning.

I considered reading block 5 back into the fields on every activation. That would also cover a design opened from a file, but it is a larger promise. The block carries no deviations, and the page would have to trust a stored point without knowing which inputs produced it. Keeping what the page itself computed is narrower, and it can be checked with values that are already at hand.

The header stays as it is, so I cannot add a member that remembers the inputs of the last result. Fortunately the page fields already hold K1, Zc, Zp, a, rp and rrp from the previous activation. Calling inputs() before the fields are assigned captures them, and calling it again afterwards gives the new ones. Six exact comparisons then show whether blocks 1 and 2 have moved.

Block 4 needs different treatment. The fields do not hold drp and drrp, since inputs() takes them from the record at the moment of the call. Both snapshots would therefore contain the same current modifications, and comparing them would prove nothing. Instead I compare the new set-up with m_setup, including its measuring point. The point lies on the modified profile, so a change of either modification shows there. I leave the two values out of the input comparison and say why in a comment.

Exact equality is right for all of this. rodSetup is presumably deterministic, so equal inputs give equal doubles, and the page already compares m_Rt and m_n exactly to decide whether results are current. A tolerance would only allow a slightly wrong result to be kept.

Block 5 also has to agree. If a design with the same drive data but another block 5 is loaded between two visits, the page should not write its own older round-off over it. I compare the radius, the count, RL and Ln in the block with the shown values, which are what storeValues writes. If they differ, the page starts from the set-up, exactly as it does now. I still have to check that the store step of an earlier page leaves block 5 alone when nothing there has changed. If it clears the block, the outcome is again the present behaviour and not a wrong result.

Results that are stale on return are not kept. If the user types a new radius and leaves without the round-off, resultsCurrent() is false, and the page goes to the set-up as it does today. The first visit also takes the set-up path, because a default m_setup has Rt0 equal to 0 while an accepted set-up has Rt0 above 0. A set-up that fails its check still shows the message and returns false before any of the new decision is reached.

Keeping the deviations brings in one more dependency. The upper deviation must lie above −dj, and dj lives in block 4 but is not an input of the rod set-up. The set-up can therefore match while dj has shrunk. With ES at −0.05 and dj at 0.1 the value is fine. If dj becomes 0.04, then −0.05 is at or below −0.04, and the value no longer passes the rule that OnKillfocusES applies. In that case I let spanDeviation propose both deviations again for the kept span.

So that the rule is not written twice, I move it into a small helper that OnKillfocusES and OnSetActive both use, with the comparison unchanged. An upper deviation of exactly 0 is the page's own proposal and not something to test against dj. Without that exception, a dj of 0 would make 0 fail the rule, and a lower deviation the user had chosen would be replaced on every visit.

In the kept case the fields of the results already hold the right numbers, so neither takeResult nor showResults has to run. m_setup, m_phi0 and m_Rt0 stay as they were too, which is safe because the new set-up equals the old one. The hint stays, so a reminder to check and save remains visible unless new deviations bring the recommendation note. Enabling the button, Store and UpdateData remain common to both paths, and the page refreshes on return just as before.

A test should round off a changed radius, leave, return, and expect the same radius, count and span in the fields and in block 5. It should do the same after a change of the count alone and after typing ES and EI. Then it should change one value of block 1, block 2 or block 4's modifications between the visits and expect the set-up again. Altering the stored rod radius in block 5 should also lead to the set-up. Finally, a smaller dj with otherwise equal data should keep the rod but return ES to 0.

@@ -1,7 +1,9 @@
 /*
  * Page 5 derives the rod measurement of the modified disc. On activation, rodSetup takes block 1's
  * values, half the diameters of block 2 and the modifications of block 4, and its set-up becomes
- * the first result. The user may then change the rod radius or the span count. Each result in
+ * the first result. A later activation with the same values keeps the results, the deviations and
+ * the hint the page holds, provided that block 5 still holds those results; otherwise it starts
+ * from the set-up again. The user may change the rod radius or the span count. Each result in
  * m_result is stamped with the Rt and n it was computed for, and showResults zeroes any shown
  * value whose stamp no longer matches the fields. OnRoundOff brings the results back in line with
  * the fields, and spanDeviation then proposes the span's upper and lower deviations.
@@ -21,6 +23,28 @@
 namespace {
 // This is the given range that every span derived by the round-off must satisfy.
 constexpr kavrin::Quantity kGivenLn = givenQuantity(q::kLn);
+
+// The inputs that the page fields hold. drp and drrp are left out: they are read live from block 4,
+// so two snapshots always agree on them, and a change of them shows in the set-up's point.
+bool samePageInputs(const RodInputs& l, const RodInputs& r) {
+    return l.K1 == r.K1 && l.Zc == r.Zc && l.Zp == r.Zp && l.a == r.a && l.rp == r.rp && l.rrp == r.rrp;
+}
+
+// Exact equality: the same inputs give the same set-up.
+bool sameSetup(const RodSetup& l, const RodSetup& r) {
+    const RodPoint& p = l.point;
+    const RodPoint& o = r.point;
+    return l.phiExact == r.phiExact && l.phi0 == r.phi0 && l.n == r.n && l.Rt0 == r.Rt0 && l.RL == r.RL &&
+           l.Ln == r.Ln && p.phi == o.phi && p.x == o.x && p.y == o.y && p.KA == o.KA && p.w == o.w;
+}
+
+// Whether block 5 still holds the rod and span that the page shows.
+bool blockHolds(const CexBlock5& b, double Rt, unsigned n, double RL, double Ln) {
+    return b.rodRadius == Rt && b.n == static_cast<std::int32_t>(n) && b.RL == RL && b.Ln == Ln;
+}
+
+// The rule for a typed upper deviation: it lies in (−dj, 0].
+bool upperDeviationFits(double ES) { return !(ES <= -g_cexRecord.b4.dj || ES > 0); }
 }  // namespace
 
 CCexyPropertyPage5::CCexyPropertyPage5() : CexyWizardPage(IDD, 5) {
@@ -73,6 +97,8 @@
 }
 
 bool CCexyPropertyPage5::OnSetActive() {
+    // The fields still hold the inputs of the previous activation, which the held results belong to.
+    const RodInputs before = inputs();
     const CexBlock1& b1 = g_cexRecord.b1;
     m_K1 = b1.K1;
     m_Zc = b1.Zc;
@@ -89,17 +115,28 @@
         fw::MessageBox(kMsgIncomplete, fw::MB_OK | fw::MB_ICONEXCLAMATION);
         return false;
     }
-    m_setup = *s;
-    m_phi0 = s->phi0;
-    m_n = s->n;
-    // Keeping the set-up radius in m_Rt0 lets the round-off return to the set-up results without
-    // recomputing them.
-    m_Rt = m_Rt0 = s->Rt0;
-    m_rodChanged = false;
-    m_result.n = m_n;
-    takeResult(s->point, s->RL, s->Ln, s->phi0);
-    m_strHint.clear();
-    spanDeviation();
+    // Results of the same inputs stay, so a round-off survives a look at another page. Block 5 must
+    // agree too, because a design loaded in between brings its own block. On the first activation
+    // m_setup is empty and never equals an accepted set-up.
+    const bool keep = resultsCurrent() && samePageInputs(before, inputs()) && sameSetup(m_setup, *s) &&
+                      blockHolds(g_cexRecord.b5, m_Rt, m_n, m_RL, m_Ln);
+    if (keep) {
+        // dj is no input of the set-up, so it may have changed under a typed upper deviation. The
+        // proposed 0 is never tested.
+        if (m_ES != 0 && !upperDeviationFits(m_ES)) spanDeviation();
+    } else {
+        m_setup = *s;
+        m_phi0 = s->phi0;
+        m_n = s->n;
+        // Keeping the set-up radius in m_Rt0 lets the round-off return to the set-up results
+        // without recomputing them.
+        m_Rt = m_Rt0 = s->Rt0;
+        m_rodChanged = false;
+        m_result.n = m_n;
+        takeResult(s->point, s->RL, s->Ln, s->phi0);
+        m_strHint.clear();
+        spanDeviation();
+    }
     enable(IDC_ROUND_OFF, true);
     Store();
     UpdateData(false);
@@ -135,8 +172,9 @@
 // Exact equality is used, so any edited radius or count makes the results stale.
 bool CCexyPropertyPage5::resultsCurrent() const { return m_Rt == m_result.Rt && m_n == m_result.n; }
 
-// The shown values are stored, so stale ones reach block 5 as 0. ES and EI are not part of this
-// block.
+// The shown values are stored, so stale ones reach block 5 as 0. OnSetActive looks for the shown
+// rod and span in the block before it keeps them. ES and EI are not part of this block, so only
+// the page itself holds them between two activations.
 void CCexyPropertyPage5::storeValues() {
     CexBlock5& b = g_cexRecord.b5;
     b.Ka = m_KA;
@@ -205,7 +243,7 @@
     if (!readField(IDC_ES, v) || v == m_ES) return;
     // The upper deviation must lie in (−dj, 0]. For example, with dj = 0.1, −0.05 and 0 pass but
     // −0.1 fails.
-    if (v <= -g_cexRecord.b4.dj || v > 0) {
+    if (!upperDeviationFits(v)) {
         fw::MessageBox("上偏差不符合配合要求!", fw::MB_OK | fw::MB_ICONEXCLAMATION);
         UpdateData(false);
         return;
